The idle game benchmark reports CPU use as one figure, user and system time added together. When that figure is too high, nobody can tell whether the game is busy in its own code or in the kernel, which call for different fixes. Report the user and system shares as well, both as benchmark counters and in the printed output, and keep the existing total and its text unchanged.

CpuTicks already reads the two numbers I need. It takes field 14 of the process's stat line as utime and field 15 as stime, then returns utime + stime, so the distinction is lost at that return. BM_IdleGameProcess can only subtract one sum from another and publish cpu_percent_of_core. For an idle game the split matters: a high user share suggests needless computation or software drawing, while a high system share suggests a loop that makes too many system calls.

Suppose there are 100 ticks per second and the wall time is exactly 10 s. If user ticks go from 300 to 310 and system ticks from 100 to 140, the present code sees 400 and 450 and reports 5.0 %. If user ticks go from 300 to 340 and system ticks from 100 to 110, it again sees 400 and 450 and reports the same 5.0 %. With the split, the first run shows 1.0 % user and 4.0 % system, the second 4.0 % and 1.0 %, and the total stays 5.0 % in both.

I let CpuTicks return both counts in a small struct instead of adding a second function that reads the other field. Two functions would open the stat file twice, at slightly different moments, so the parts might not belong to the same total. One read gives a consistent pair. The total is still computed from the summed tick differences, with the same division by tick and wall, so cpu_percent_of_core keeps its meaning and its value. The two parts become counters of their own. I print them on a separate line after the existing one, because anything that picks the current sentence out of the output then still finds it word for word.

The failure path needs care, because -1 currently marks a process that is gone. I set both members to -1 in that case, on each of the three paths that return -1 today, so testing the user member alone is enough in BM_IdleGameProcess. The rssKb test has to stay beside it: an exited child that has not been waited for still has a stat file, and only the missing VmRSS line gives it away. The error text remains the same.

A check of the result should pin down that the user and system counters add up to cpu_percent_of_core within floating-point error, and that a game which ends early still yields "the game ended before the measurement" and no counters. The comparison belongs on the counters and not on the printed figures. Those are rounded to one decimal separately, so the printed parts can differ from the printed total by 0.1. Resolution is also limited: at 100 ticks per second over 10 s, one tick is 0.1 % of a core, so a very small share in either part says little.

@@ -26,13 +26,19 @@
 constexpr double kSettleSeconds = 6.0;
 constexpr double kMeasureSeconds = 10.0;
 
-// User + system clock ticks of the process (all threads); -1 when gone.
-long long CpuTicks(pid_t pid) {
+// Clock ticks spent in the program's own code and in the kernel on its behalf.
+struct TickCount {
+    long long user;
+    long long system;
+};
+
+// User and system clock ticks of the process (all threads); both -1 when gone.
+TickCount CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return -1;
+    if (!std::getline(stat, text)) return {-1, -1};
     const size_t close = text.rfind(')');  // the name may hold blanks
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {-1, -1};
     // The text after ") " begins with field 3, the state, so the count starts at 3. In "42 (my
     // game) S 1 ..." the S is field 3, and the loop stops once field 15 is read.
     std::istringstream fields(text.substr(close + 2));
@@ -42,10 +48,10 @@
         if (i == 14) utime = std::atoll(field.c_str());
         if (i == 15) {
             stime = std::atoll(field.c_str());
-            return utime + stime;
+            return {utime, stime};
         }
     }
-    return -1;
+    return {-1, -1};
 }
 
 // VmRSS in kB; -1 when gone.
@@ -101,27 +107,34 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        const long long before = CpuTicks(pid);
+        const TickCount before = CpuTicks(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-        const long long after = CpuTicks(pid);
+        const TickCount after = CpuTicks(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long long rssKb = ResidentKb(pid);
         StopGame(pid);
         // A child that has exited but is not yet waited for keeps its stat file, so the ticks
         // alone would not show its end. Its status has no VmRSS line, which makes rssKb -1.
-        if (before < 0 || after < 0 || rssKb < 0) {
+        if (before.user < 0 || after.user < 0 || rssKb < 0) {
             state.SkipWithError("the game ended before the measurement");
             return;
         }
+        const long long userTicks = after.user - before.user;
+        const long long systemTicks = after.system - before.system;
         // At 100 ticks per second, 50 ticks in 10 s give 50 / 100 / 10 * 100 = 5 %. Several busy
         // threads can bring it above 100.
-        const double share = double(after - before) / tick / wall * 100.0;
+        const double share = double(userTicks + systemTicks) / tick / wall * 100.0;
+        const double userShare = double(userTicks) / tick / wall * 100.0;
+        const double systemShare = double(systemTicks) / tick / wall * 100.0;
         const double mb = double(rssKb) / 1024.0;
         state.counters["cpu_percent_of_core"] = share;
+        state.counters["user_percent_of_core"] = userShare;
+        state.counters["system_percent_of_core"] = systemShare;
         state.counters["resident_MB"] = mb;
         std::printf("idle game process: CPU %.1f %% of a core (over %.0f s, after %.0f s), resident memory %.1f MB\n",
                     share, wall, kSettleSeconds, mb);
+        std::printf("idle game process: of that CPU share, user %.1f %%, system %.1f %%\n", userShare, systemShare);
         std::fflush(stdout);
     }
 }
